The save-cycle tests can only describe a found socket by its port. Every record gets the same foreign address and no namespace, state or owner, so nothing shows how a save treats sockets that share a local address. Let a cycle find full connection records, and cover sockets that differ only in network namespace, several clients of one local port, a connection whose state or owner changes, and the owner given in an ended element. A step whose records collapse into one connection should fail. The port-only steps must keep working as written.

The fixture's Step takes a list of ports and builds the records itself. Each record gets kProtocolTcp, a local address of "10.0.0.1:" plus the port, and the foreign address "0.0.0.0:*". Nothing else is set, so the port is the only thing in which two records of a step can differ, and the rest of ConnectionInfo keeps its defaults.

That is too narrow for what the maps do. The records are stored under ConnectionKey(r), and that key is made of the foreign address, the local address and the network namespace. With the present Step only the local address ever varies. If the namespace or the foreign address dropped out of the key, the cycle tests would probably go on passing.

The mistake would matter in practice. A host process and a container can both listen on 10.0.0.1:80 in different namespaces, and a server on port 22 has one socket per client. If such sockets were merged, a save would miss some of them, or would report an end while another socket is still open.

The second limit is on the output side. Written reports the status and the local address of each element, which is enough while the local addresses differ. For two sockets on 10.0.0.1:80 it gives the same string for both, so a test could see that one element came out but not which socket it belongs to.

I therefore need two things: a step that accepts whole records, and a label I can read back per element. For the label I use programInfo, which is written as AISN_5. It is free text that plays no part in the key, so a test can name its sockets "host" and "container" without changing how they are matched. Owners reads these values from the text of the last save, which the fixture now keeps in text_.

I considered giving Step more parameters, such as a namespace per port. That would need another parameter for each further field, and the calls would become hard to read. I also considered an overload of Step that takes records, but calls such as Step(t0 + 300, {}) would then be ambiguous, because an empty list fits both vector types. A separate name, StepFound, avoids that, and Step becomes a thin wrapper that turns ports into Listener records. Those records set the same three fields to the same values as before, so the port-only calls need no change.

Storing records by key has a trap that gets worse once tests choose the fields. With current_[ConnectionKey(r)] = r, a second record of the same key silently replaces the first, and the step then tests fewer sockets than its author listed. StepFound compares the size of current_ with the number of records found. The port-only steps pass through the same check, and they satisfy it because distinct ports give distinct keys.

The order at the start of the step has to stay: previous_ takes its copy before current_ is cleared, since the write times travel with that copy. StepFound receives its records by const reference and stores copies, so the test's own records are never stamped. A test can pass the same variable to several steps and each one still looks freshly collected, with lastWritten at 0.

Take the namespace case with its values. The host socket on port 80 is found at t0, and the container socket joins it at t0 + 300. Under the present lines a test would have to pass {"80", "80"}: both records get one key, current_ holds one entry, and nothing is written because that entry is only 300 s old. With the new step there are two keys, and the save writes "0 10.0.0.1:80" with the owner "container".

The later steps show that each socket keeps its own write time. At t0 + 600 the host is 600 s old and is written again, while the container is only 300 s old. At t0 + 900 it is the other way round. At t0 + 1200 the host is due once more and the container has gone, so the save gives status 1 for "host" and then status 2 for "container". One shared time could not produce that sequence.

The client case varies the foreign address instead. A listener and two clients share 10.0.0.1:22, and the clients' foreign addresses are 10.0.0.8:50001 and 10.0.0.9:50002. Since the foreign address leads the key, the two new elements come out as "first" and then "second". When the first client leaves at t0 + 600, its end must not be taken for an end of the listener, which is written as open in the same save. At t0 + 900 the listener itself goes while "second" is due again.

The opposite direction needs a test as well: fields outside the key must not split a connection. A socket that goes from SYN-SENT to ESTAB and passes from pid 900 to pid 901 is still the same one. The step at t0 + 300 therefore writes nothing, and the one at t0 + 580 gives status 1, counted from the first write. I check only the status there, because the point is the identity and the age.

An ended connection no longer exists in current_, so its element has to come from previous_, which holds what the step before found. I pin this with an owner that changes from "master" to "worker" at t0 + 300, when no element is due. The end at t0 + 600 must then name "worker", even though no earlier element did. A save that remembered the last written record instead of the last found one would fail here.

The namespace numbers are chosen with equal length so that they also sort the same way as text. No expectation depends on that, because the two sockets are never written with the same status in one save. I leave out TCP and UDP sockets on identical addresses: the protocol is not part of the key, and whether that is intended is a question for the program and not for these tests. The comment at the top also has to say that the cases now cover what makes two sockets one connection or two.

@@ -1,5 +1,6 @@
 // The AISNINFO elements: exact text, and which connections a save writes
-// (new, re-written after 580 s, ended) as the cycles go by.
+// (new, re-written after 580 s, ended) as the cycles go by, and what makes
+// two found sockets one connection or two.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -58,32 +59,59 @@
     return elements;
 }
 
+// The programInfo (AISN_5) of each element written, in order: tells elements of one local address
+// apart, as it is no part of the key.
+std::vector<std::string> WrittenOwners(const std::string& text) {
+    std::vector<std::string> owners;
+    const std::regex owner("AISN_5 = \"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), owner); it != std::sregex_iterator(); ++it) {
+        owners.push_back((*it)[1].str());
+    }
+    return owners;
+}
+
+// A TCP socket that waits for any peer on port; every other field keeps its default.
+ConnectionInfo Listener(const std::string& port) {
+    ConnectionInfo r;
+    r.protocol = kProtocolTcp;
+    r.localAddress = "10.0.0.1:" + port;
+    r.foreignAddress = "0.0.0.0:*";
+    return r;
+}
+
 // One connection step: previous becomes a copy of current, current is
 // what the collector found now, and the save writes.
 class SaveCycles : public ::testing::Test {
 protected:
+    // A step that finds a listener on each of these ports.
     std::vector<std::string> Step(int64_t now, const std::vector<std::string>& openPorts) {
+        std::vector<ConnectionInfo> found;
+        for (const std::string& port : openPorts) found.push_back(Listener(port));
+        return StepFound(now, found);
+    }
+    // A step that finds these records, each a connection of its own.
+    std::vector<std::string> StepFound(int64_t now, const std::vector<ConnectionInfo>& found) {
         // The copy must come before the clear: previous_ brings along the lastWritten times, which
         // the fresh records below do not have.
         previous_ = current_;
         current_.clear();
-        for (const std::string& port : openPorts) {
-            ConnectionInfo r;
-            r.protocol = kProtocolTcp;
-            r.localAddress = "10.0.0.1:" + port;
-            r.foreignAddress = "0.0.0.0:*";
-            current_[ConnectionKey(r)] = r;
-        }
+        for (const ConnectionInfo& r : found) current_[ConnectionKey(r)] = r;
+        // Records of one key would replace each other and the step would test less than it lists.
+        EXPECT_EQ(current_.size(), found.size());
         MemFile out;
         // Also stamps the write times into the maps; the next step relies on the stamps this one
         // leaves in current_.
         const int32_t count = WriteConnectionChanges(out.get(), current_, previous_, now, "ts");
-        const std::vector<std::string> written = Written(out.Text());
+        text_ = out.Text();
+        const std::vector<std::string> written = Written(text_);
         EXPECT_EQ(count, static_cast<int32_t>(written.size()));
         return written;
     }
     ConnectionMap current_;
     ConnectionMap previous_;
+    // The owners in the elements of the last step.
+    std::vector<std::string> Owners() const { return WrittenOwners(text_); }
+    std::string text_;
 };
 
 using W = std::vector<std::string>;
@@ -120,6 +148,46 @@
     EXPECT_EQ(Step(t0 + 600, {"22", "80"}), (W{"1 10.0.0.1:22", "0 10.0.0.1:80"}));
 }
 
+TEST_F(SaveCycles, SameAddressesInTwoNamespacesAreTwoConnections) {
+    const int64_t t0 = 1700000000;
+    ConnectionInfo host = Listener("80");
+    host.netNamespace = 4026531840ull;
+    host.programInfo = "host";
+    ConnectionInfo container = host;
+    container.netNamespace = 4026532201ull;
+    container.programInfo = "container";
+    EXPECT_EQ(StepFound(t0, {host}), (W{"0 10.0.0.1:80"}));
+    EXPECT_EQ(StepFound(t0 + 300, {host, container}), (W{"0 10.0.0.1:80"}));
+    EXPECT_EQ(Owners(), (W{"container"}));
+    // Each has its own 580 s: the host's count from t0, the container's from t0 + 300.
+    EXPECT_EQ(StepFound(t0 + 600, {host, container}), (W{"1 10.0.0.1:80"}));
+    EXPECT_EQ(Owners(), (W{"host"}));
+    EXPECT_EQ(StepFound(t0 + 900, {host, container}), (W{"1 10.0.0.1:80"}));
+    EXPECT_EQ(Owners(), (W{"container"}));
+    EXPECT_EQ(StepFound(t0 + 1200, {host}), (W{"1 10.0.0.1:80", "2 10.0.0.1:80"}));
+    EXPECT_EQ(Owners(), (W{"host", "container"}));
+}
+
+TEST_F(SaveCycles, ClientsOfOneLocalAddressComeAndGoOnTheirOwn) {
+    const int64_t t0 = 1700000000;
+    ConnectionInfo listener = Listener("22");
+    listener.programInfo = "listener";
+    ConnectionInfo first = Listener("22");
+    first.foreignAddress = "10.0.0.8:50001";
+    first.programInfo = "first";
+    ConnectionInfo second = Listener("22");
+    second.foreignAddress = "10.0.0.9:50002";
+    second.programInfo = "second";
+    EXPECT_EQ(StepFound(t0, {listener}), (W{"0 10.0.0.1:22"}));
+    EXPECT_EQ(StepFound(t0 + 300, {listener, first, second}), (W{"0 10.0.0.1:22", "0 10.0.0.1:22"}));
+    EXPECT_EQ(Owners(), (W{"first", "second"}));
+    EXPECT_EQ(StepFound(t0 + 600, {listener, second}), (W{"1 10.0.0.1:22", "2 10.0.0.1:22"}));
+    EXPECT_EQ(Owners(), (W{"listener", "first"}));
+    // A client outlives the listener that accepted it.
+    EXPECT_EQ(StepFound(t0 + 900, {second}), (W{"1 10.0.0.1:22", "2 10.0.0.1:22"}));
+    EXPECT_EQ(Owners(), (W{"second", "listener"}));
+}
+
 TEST_F(SaveCycles, EmptyCollectionEndsEveryConnectionAndWritesNothingElse) {
     const int64_t t0 = 1700000000;
     Step(t0, {"22", "80", "443"});
@@ -142,6 +210,33 @@
     EXPECT_EQ(AtAddresses(current_, "0.0.0.0:*10.0.0.1:2").lastWritten, t0 + 300);
     // An ended record is stamped too, in previous_, as current_ no longer has it.
     EXPECT_EQ(AtAddresses(previous_, "0.0.0.0:*10.0.0.1:1").lastWritten, t0 + 300);
+}
+
+TEST_F(SaveCycles, ChangedStateOrOwnerIsStillTheSameConnection) {
+    const int64_t t0 = 1700000000;
+    ConnectionInfo r = Listener("50000");
+    r.foreignAddress = "10.0.0.9:443";
+    r.state = "SYN-SENT";
+    r.pid = 900;
+    EXPECT_EQ(StepFound(t0, {r}), (W{"0 10.0.0.1:50000"}));
+    r.state = "ESTAB";
+    r.pid = 901;
+    // Neither an end nor a new connection, and the age still counts from t0.
+    EXPECT_EQ(StepFound(t0 + 300, {r}), W{});
+    EXPECT_EQ(StepFound(t0 + 580, {r}), (W{"1 10.0.0.1:50000"}));
+}
+
+TEST_F(SaveCycles, EndedElementNamesTheOwnerFoundLast) {
+    const int64_t t0 = 1700000000;
+    ConnectionInfo r = Listener("80");
+    r.programInfo = "master";
+    StepFound(t0, {r});
+    EXPECT_EQ(Owners(), (W{"master"}));
+    r.programInfo = "worker";
+    EXPECT_EQ(StepFound(t0 + 300, {r}), W{});
+    // No element has named the new owner so far; the ended one does.
+    EXPECT_EQ(StepFound(t0 + 600, {}), (W{"2 10.0.0.1:80"}));
+    EXPECT_EQ(Owners(), (W{"worker"}));
 }
 
 TEST(AisnInfo, ControlBytesAndMarkupInMachineTextsKeepTheElementWellFormed) {
